In the headless window system, a test script can do things to a dialog that a real user cannot. `Select` changes a combo box that is hidden or disabled, or whose window is hidden, and the dialog is still notified. Enter and Escape still send their commands when the default button or Cancel is disabled, although the close box already respects a disabled Cancel. Such a `Select` should stop the script with a `ScriptError`. Enter and Escape should do nothing when their button is disabled. Otherwise tests can pass on paths that no user can reach.

`Screen` is meant to act as the user, but two of its actions ignore the state of the control they act on. `Select` calls `RequireEnabled`, then goes straight to `m_window.ComboSelect` and sends `kCbnSelChange` to the dialog. `RequireEnabled` only concerns a window that is blocked by a message box it owns, so a combo box that is itself disabled or hidden passes. The handler then runs for a choice that the user could not have made.

`PressKey` has a similar gap. Once `HandlePreTranslate` lets the key through, Enter sends the command of `DefaultButtonId()` and Escape sends `kIdCancel`, and neither branch looks at the button. The `kScClose` case in `SysCommand` does look: it sends `kIdCancel` only when the dialog has no Cancel button or when that button is enabled. So with a disabled Cancel the close box does nothing, while Escape still cancels the dialog. The Windows dialog manager does not press a disabled button for either key, so the close box has the right rule and the keys lack it.

The two gaps need different answers. `Select` names one particular control, so a script that uses it on an unusable combo box is mistaken, and a `ScriptError` with the control id tells the author what went wrong. A key press names no control. A user can press Escape at any time, and on a dialog with a disabled Cancel the correct result is that nothing happens. A test may want to pin down exactly that, so throwing there would make the case impossible to write.

For the keys I take the condition from the `kScClose` case and move it into a file-local function, `ButtonAllowsCommand`, which the close box and both keys then share. Copying the condition into each branch would also work, but these rules drifted apart because only one place had the check. A private member of `Screen` would need a declaration in the header, and the function needs only the window and an id, so an unnamed namespace is enough. The close box behaves as before, because the condition it evaluates is the same.

The `HasControl` half of the condition matters for the keys as well. A dialog without a Cancel button gets `kIdCancel` on Escape today, and it has to keep getting it. The same holds for Enter if `DefaultButtonId()` gives an id that has no control in the template; asking `HasControl` first also avoids looking up a control that does not exist. A hidden but enabled button still lets its command through, as it does for the close box now. In `Select` I test visibility too, because choosing from a list needs the mouse or the focus on a control the user can see, and I include `m_window.IsVisible()` for the same reason.

Take a dialog whose Cancel has `enabled` false and whose `PreTranslateMessage` leaves the keys alone. Today `PressKey(kVkEscape)` reaches `HandleCommand(2, 0)`, since `kIdCancel` is 2 and `kBnClicked` is 0. With the check, `ButtonAllowsCommand` returns false and no command is sent. Now take `Select(1005, 1)` on a disabled combo box. Today the selection is passed on and the dialog gets `kCbnSelChange`. Afterwards the script stops with "combo box 1005 cannot be changed: it is hidden or disabled", and neither the model nor the dialog is touched.

Existing scripts should be unaffected. The language dialog's test selects index 1 in its combo box, which is probably visible and enabled at that point, and the record dialog's test presses Escape, probably with a usable Cancel or with the key swallowed by the dialog. I leave the index passed to `Select` unchecked, because -1 means no selection in the backend interface and a script may pass it on purpose.

Tests should pin down that Enter and Escape send no command while their button is disabled and send it again once the button is enabled. They should also cover Escape on a dialog without Cancel, which still delivers `kIdCancel`. For `Select`, a disabled combo box, a hidden one and a hidden window should each throw, with the old selection still in place and no notification sent.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace ui::headless {
+
+namespace {
+
+// Whether the command of button `id` is sent when a key or the close box stands for that button.
+// A disabled button forbids its command. A dialog without such a button still gets the command,
+// because the system sends it whether or not the template has the button. Being hidden forbids
+// nothing.
+bool ButtonAllowsCommand(const HeadlessWindow& window, int id)
+{
+    return !window.HasControl(id) || window.Control(id).enabled;
+}
+
+} // namespace
 
 // These readers return values, not references, so a result kept by a test does not follow later
 // changes. They skip RequireEnabled: a window blocked by its message box can still be looked at.
@@ -99,6 +112,13 @@
 void Screen::Select(int comboId, int index)
 {
     RequireEnabled();
+    // Checked before anything is stored, so a refused choice leaves the model as it was and the
+    // dialog hears nothing of it.
+    const ControlModel& combo = m_window.Control(comboId);
+    if (!combo.visible || !combo.enabled || !m_window.IsVisible()) {
+        throw ScriptError("combo box " + std::to_string(comboId) +
+                          " cannot be changed: it is hidden or disabled");
+    }
     // The selection is stored before the notification, so a handler that asks for the current
     // index gets the new one.
     m_window.ComboSelect(comboId, index);
@@ -123,11 +143,19 @@
     if (dialog->HandlePreTranslate(Message{kWmKeyDown, virtualKey, 0})) {
         return;
     }
-    // What the system's dialog manager does with the keys it sees.
+    // What the system's dialog manager does with the keys it sees: Enter stands for the default
+    // button and Escape for Cancel. While that button is disabled the key does nothing. This is
+    // no script error, because a user can press a key at any time.
+    int command = 0;
     if (virtualKey == kVkReturn) {
-        dialog->HandleCommand(m_window.DefaultButtonId(), kBnClicked);
+        command = m_window.DefaultButtonId();
     } else if (virtualKey == kVkEscape) {
-        dialog->HandleCommand(kIdCancel, kBnClicked);
+        command = kIdCancel;
+    } else {
+        return;
+    }
+    if (ButtonAllowsCommand(m_window, command)) {
+        dialog->HandleCommand(command, kBnClicked);
     }
 }
 
@@ -157,7 +185,7 @@
     case kScClose:
         // The close box of a dialog is its cancel command, unless a disabled Cancel
         // button forbids it.
-        if (!m_window.HasControl(kIdCancel) || m_window.Control(kIdCancel).enabled) {
+        if (ButtonAllowsCommand(m_window, kIdCancel)) {
             dialog->HandleCommand(kIdCancel, kBnClicked);
         }
         break;
